When ScreenMatches fails, the message stars the differing rows of the expected screen only. The actual screen is printed without marks, and a row that the actual screen has beyond the expected ones is pointed out nowhere. Within a starred row, the reader must still hunt for the wrong column by eye. Please have the failure message star the differing rows in both screens and show beneath each row that both screens have, but with different text, which columns differ. The opening line should explain the column marks. What counts as a match must not change.

ScreenMatches builds its message in two unequal halves. For the expected screen it works out `differs` row by row and hands that to Numbered, which prints `*|` or ` |` after the row number. For the actual screen it appends `actual.Dump()`, a call that receives nothing about the expected screen and so cannot know which rows differ. The header promises both screens with the differing rows marked, so half of that promise is unmet.

There is also a case where the opening line misleads. The loop runs from 1 to `expected.rows()`, so a row that only the actual screen has is never examined. If the expected screen is built as ScreenText(80, 24) and the actual one has 25 rows whose first 24 are equal, the comparison at the top fails, yet `differs` is false for each of the 24 rows. The message then says that rows are marked with `*`, and there is no star in it.

The star also leaves the last step to the reader. Suppose that on 80 columns row 14 should hold `NAME` from column 15, and the screen holds `NAMF` there. Today the expected half shows `14*|` and the text, and the actual half shows the other text without a star, so the reader compares two long lines that stand many rows apart. With the new code both halves show `14*|`, and under each of the two rows comes a line with a single `^` below column 18: the four blanks of the margin, 17 more for columns 1 to 17, then the caret. This helps most with CP437 bytes that look alike on a terminal, because the caret comes from comparing bytes, not from how they are drawn.

I put the printing of one screen against the other into a helper, Marked, and call it twice with the arguments swapped. Both halves then follow the same rule, and each loop covers all the rows of the screen that it prints, which settles the 24 against 25 case: row 25 of the actual half gets its star. Extending the existing loop to the larger row count would not be enough, since Numbered calls `screen.Row(row)`, and Row throws for a row that the screen lacks. Teaching Dump to mark rows is the other obvious route, but tests also print a screen through Dump on its own, where there is nothing to compare with, so I leave it alone.

ColumnMarks returns an empty string for equal rows and a caret line otherwise, so Marked takes the star from the same result and the two kinds of mark cannot disagree. Marked must test `row > other.rows()` before it asks the other screen for that row. Such a row gets the star but no caret line, because carets under its whole width would tell the reader nothing that the star does not.

Rows of different width need care too. ColumnMarks runs to the longer of the two sizes and treats a column that only one row has as different. A blank 40-column screen against a blank 80-column one therefore shows carets below columns 41 to 80 in both halves, which makes the width mismatch plain. In the narrower half those carets run on past the closing `|`, which I accept.

The carets line up only if they start at the same offset as the ruler. That offset is the four characters that Numbered puts before the text, and Ruler currently spells it as a literal. I move it into `kMargin` and use it in both places, so the ruler itself prints as before. ColumnMarks needs `std::max`, hence `<algorithm>`. The comment at the top of the file speaks of screens side by side, although they are printed one after the other, so I correct it along with mentioning the marks.

A test should call ScreenMatches on two small screens and read the message of the result. It should pin the star in both halves, the caret offset for one wrong byte, and a starred extra row in the actual half when that screen is taller. Equal screens still return AssertionSuccess through the unchanged first line, so passing comparisons behave as they do now. The opening line of the failure text does change, and any test that matches it in full would need checking.

@@ -1,18 +1,21 @@
 // Reading screen rows by 1-based row and column, placing expected texts,
-// and printing two screens side by side when they differ.
+// and printing two screens one after the other, their differences marked.
 #include "support/screen_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
+// As wide as the two-character row number and the two-character mark that Numbered puts before
+// each row, so the ruler and the column marks line up with the text.
+constexpr std::string_view kMargin = "    ";
+
 // "    1234567890..." over the columns, so a misplaced text shows its column.
 std::string Ruler(int cols) {
-  // Four blanks stand over the two-character row number and the two-character mark that Numbered
-  // puts before each row. Only the last digit of a column shows, so column 10 prints as 0 and
-  // column 11 as 1.
-  std::string ruler = "    ";
+  // Only the last digit of a column shows, so column 10 prints as 0 and column 11 as 1.
+  std::string ruler(kMargin);
   for (int col = 1; col <= cols; ++col) {
     ruler.push_back(static_cast<char>('0' + col % 10));
   }
@@ -24,6 +27,38 @@
   // Row 9 becomes " 9", so rows 1 to 99 keep their text lined up under the ruler.
   if (number.size() < 2) number.insert(0, 1, ' ');
   return number + (marked ? "*|" : " |") + screen.Row(row) + "|\n";
+}
+
+// The line to print under `row`: a caret below every column where it differs
+// from `other`. Empty when the two are equal.
+std::string ColumnMarks(const std::string& row, const std::string& other) {
+  if (row == other) return {};
+  std::string marks(kMargin);
+  const std::size_t columns = std::max(row.size(), other.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    // A column that only one of the rows has counts as different.
+    const bool same =
+        i < row.size() && i < other.size() && row[i] == other[i];
+    marks.push_back(same ? ' ' : '^');
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks + "\n";
+}
+
+// Every row of `shown` under a ruler, marked where it differs from `other`.
+std::string Marked(const ScreenText& shown, const ScreenText& other) {
+  std::string out = Ruler(shown.cols());
+  for (int row = 1; row <= shown.rows(); ++row) {
+    // Row throws for a row the other screen lacks; such a row differs as a whole and gets no
+    // column marks.
+    if (row > other.rows()) {
+      out += Numbered(shown, row, true);
+      continue;
+    }
+    const std::string marks = ColumnMarks(shown.Row(row), other.Row(row));
+    out += Numbered(shown, row, !marks.empty()) + marks;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,17 +137,10 @@
 ::testing::AssertionResult ScreenMatches(const ScreenText& actual,
                                          const ScreenText& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::string out = "the screen differs (rows marked *)\nexpected:\n" +
-                    Ruler(expected.cols());
-  for (int row = 1; row <= expected.rows(); ++row) {
-    // The row count is tested first because Row throws for a row the actual screen lacks; such a
-    // row is marked as differing.
-    const bool differs =
-        row > actual.rows() || actual.Row(row) != expected.Row(row);
-    out += Numbered(expected, row, differs);
-  }
-  out += "actual:\n" + actual.Dump();
-  return ::testing::AssertionFailure() << out;
+  return ::testing::AssertionFailure()
+         << "the screen differs (rows marked *, columns marked ^)\nexpected:\n"
+         << Marked(expected, actual) << "actual:\n"
+         << Marked(actual, expected);
 }
 
 }  // namespace test_support
